Bitmaps with a 64-byte header can store 24-bit pixels as run-length data, under compression code 4. The bitmap reader refuses such a file outright, although it already reads the 4-bit and 8-bit run-length kinds, so a valid picture cannot be used until it is converted. Please make these files give their size and their picture, with runs, copied stretches and skips all honoured, and with skipped pixels black. Code 4 under any other header length must stay refused, because it marks an embedded JPEG there, and so must top-down run-length data.

The refusal comes from `FitsCompression`. Its switch accepts run-length data for 8 bits through `kRle8` and for 4 bits through `kRle4`, and every code without a case falls to the default, which returns false. Compression code 4 has no case, so the check in `ReadHeader` returns `std::nullopt`. `Decode` then returns nothing as well, because it gives up as soon as there is no header. The size query declared beside it promises nothing for a header that this reader cannot read, so it gives no size either.

The format itself is close to what `DecodeRunLength` already understands. The commands for end of row, end of bitmap and skip are the same. Only the pixel payload differs: a run is a count byte followed by blue, green and red, and an absolute stretch holds three bytes for each pixel, padded to an even count. That makes a run command four bytes long instead of two.

The delicate part is that code 4 is ambiguous. Under the 64-byte header it means 24-bit runs, but in the usual Windows headers it marks an embedded JPEG. Such a file should carry a bit count of 0, so testing for 24 bits would probably separate the two, but I prefer not to depend on writers getting that field right. I therefore pass `headerBytes` to `FitsCompression` and accept `kRle24` only with 24 bits and a header of exactly 64 bytes. A 40-byte header with code 4 and 24 bits stays refused, as it is today.

Two conditions currently spell out which codes are run-length: the top-down refusal in `ReadHeader` and the branch in `Decode`. If I extended only one of them, the result would be wrong in a quiet way. Without the first, a negative height would be accepted for the new kind. Without the second, run-length bytes would go to `DecodeUncompressed` and be treated as plain rows. I put the question into a small `IsRunLength` function, so that both conditions share one answer.

I considered a separate decoder for the 24-bit kind. It would have to repeat the loop condition, the end-of-row handling, the end-of-bitmap break and the skip, and those are exactly the parts that do not differ. Extending `DecodeRunLength` with a `colours` flag beside the existing `nibbles` flag keeps one command loop, and the two payload differences sit where the bytes are read.

`IndexPainter::put` takes a palette index, and a 24-bit run has none. What I want to keep from `put` is its bounds check and its conversion from stored rows to picture rows. So I move those into `putColour`, which takes a `Pixel`, and `put` looks up the index and passes the colour on. Indexed pictures get the same results: an index beyond the palette still gives `Rgb(0, 0, 0)`, and positions off the picture are still dropped. A 24-bit run that is longer than its row is likewise cut at the edge and does not wrap to the next row.

Take a 3 by 1 bitmap with a 64-byte header, 24 bits and code 4, whose data bytes are 02 00 00 FF, 01 FF 00 00, 00 01. Today `FitsCompression` returns false for it and `Decode` returns nothing. With the new code, the first command has a count of 2 and the colour bytes 00 00 FF, so it paints two pixels of 0xffff0000, which is red. The second paints one pixel of 0xff0000ff, which is blue, and 00 01 ends the bitmap.

The position arithmetic in that example deserves care. The loop reads the count and `value`, and then advances `at` by 2, so `value` is already the blue byte of the run. The colour therefore starts at `at - 1`, and another advance of 2 covers green and red. After the first command `at` is 4 bytes past its start, exactly at the second count.

An absolute stretch of three pixels shows the padding. The bytes 00 03 are followed by nine bytes of colour and one padding byte. `bytes` becomes 9, and the existing rounding `(bytes + 1) / 2 * 2` moves `at` by 10. Without the factor of 3, `at` would move by only 4, and the loop would then take colour bytes for commands. At 4 and 8 bits the expression still gives 2 and 3 for three pixels, so those kinds advance as before.

Skipped pixels need no new rule. `DecodeRunLength` first paints index 0 everywhere, and `ReadHeader` fills the palette only when `bitsPerPixel` is at most 8. A 24-bit picture has an empty palette, so its background is opaque black. Data that is cut short follows the current behaviour too: `ByteReader` gives 0 for bytes past the end, so a last run whose colour is incomplete still paints with the missing channels at 0.

Callers have nothing to adapt. The picture-decoding code recognises a bitmap through `bmp::IsBmp`, whose signature does not change, and neither do those of `SizeOf` and `Decode`. What a caller notices is that some files that gave nothing now give a size and a picture. The comment in the public header names only 8 and 4 bits as run-length encoded, so it is worth extending separately.

Tests should pin the red, red, blue row above, and a stretch of three pixels followed by another run, because the second run shows whether the padding byte is passed over. A two-row picture with an end-of-row command and a skip would check the bottom-up order and the black background. For the refusals, I would use the same data with a 40-byte header, with a negative height, and with a bit count other than 24. An 8-bit and a 4-bit run-length picture should also be checked, since both now paint through `putColour`.

@@ -24,9 +24,25 @@
 constexpr std::size_t kMasksInHeaderBytes = 52; // the colour masks inside the header from here on
 // Headers this long or longer carry an alpha mask after the three colour masks.
 constexpr std::size_t kAlphaInHeaderBytes = 56;
+// Compression code 4 means 24-bit runs only in a header of this length; elsewhere it marks an
+// embedded JPEG, which is not read here.
+constexpr std::size_t kRle24HeaderBytes = 64;
 constexpr int kLargestPalette = 256;
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,
+    kAlphaBitFields = 6
+};
+
+// Whether the pixels are stored as run-length commands instead of plain rows.
+bool IsRunLength(std::uint32_t compression)
+{
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 // One channel of a 16- or 32-bit pixel: where its bits lie and how many, widened to 8 bits as the
 // editor's reader widens them, by shifting (5 bits 11111 give 248).
@@ -75,8 +91,8 @@
     return {Channel(0xff0000), Channel(0xff00), Channel(0xff), Channel()};
 }
 
-// Any compression code other than these five is refused.
-bool FitsCompression(int bits, std::uint32_t compression)
+// Any compression code other than these six is refused.
+bool FitsCompression(int bits, std::uint32_t compression, std::size_t headerBytes)
 {
     switch (compression) {
     case kRgb:
@@ -85,6 +101,8 @@
         return bits == 8;
     case kRle4:
         return bits == 4;
+    case kRle24:
+        return bits == 24 && headerBytes == kRle24HeaderBytes;
     case kBitFields:
     case kAlphaBitFields:
         return bits == 16 || bits == 32;
@@ -142,8 +160,9 @@
     }
     // Refuses empty sides, bit counts the compression does not allow, and top-down run-length
     // data.
-    if (header.width <= 0 || header.height <= 0 || !FitsCompression(header.bitsPerPixel, header.compression)
-        || (header.topDown && (header.compression == kRle8 || header.compression == kRle4)))
+    if (header.width <= 0 || header.height <= 0
+        || !FitsCompression(header.bitsPerPixel, header.compression, headerBytes)
+        || (header.topDown && IsRunLength(header.compression)))
         return std::nullopt;
     if (header.bitsPerPixel <= 8) {
         const std::size_t largest = std::size_t(1) << header.bitsPerPixel;
@@ -161,21 +180,26 @@
     return header;
 }
 
-// Paints palette indices; an index the palette lacks shows black.
+// Paints palette indices, or colours that need no palette; an index the palette lacks shows black.
 class IndexPainter {
 public:
     IndexPainter(Picture &picture, const Header &header) : m_picture(picture), m_header(header) {}
 
-    // y counts rows as stored: from the bottom unless the picture is top-down.
+    // In both functions y counts rows as stored: from the bottom unless the picture is top-down.
     void put(int x, int y, int index)
+    {
+        const bool known = std::size_t(index) < m_header.palette.size();
+        putColour(x, y, known ? m_header.palette[std::size_t(index)] : Rgb(0, 0, 0));
+    }
+
+    void putColour(int x, int y, Pixel colour)
     {
         // Positions off the picture are dropped, which keeps run-length deltas and over-long runs
         // inside it.
         if (x < 0 || x >= m_picture.width || y < 0 || y >= m_picture.height)
             return;
         const int row = m_header.topDown ? y : m_picture.height - 1 - y;
-        m_picture.row(row)[x] = std::size_t(index) < m_header.palette.size() ? m_header.palette[std::size_t(index)]
-                                                                               : Rgb(0, 0, 0);
+        m_picture.row(row)[x] = colour;
     }
 
 private:
@@ -223,11 +247,16 @@
     return picture;
 }
 
-// Runs of one index or of two alternating ones, and stretches copied as they are; pixels a run
-// skips keep the palette's first colour.
+// Runs of one index, of two alternating ones or of one 24-bit colour, and stretches copied as they
+// are; pixels a run skips keep the palette's first colour, or black at 24 bits.
 std::optional<Picture> DecodeRunLength(const ByteReader &in, const Header &header)
 {
     const bool nibbles = header.compression == kRle4;
+    const bool colours = header.compression == kRle24;
+    // Colours are stored blue, green, red.
+    const auto colourAt = [&in](std::size_t from) {
+        return Rgb(in.byte(from + 2), in.byte(from + 1), in.byte(from));
+    };
     Picture picture(header.width, header.height);
     IndexPainter painter(picture, header);
     // Index 0 is painted first, and with an empty palette that shows black.
@@ -237,15 +266,21 @@
     std::size_t at = header.pixelsAt;
     int x = 0;
     int y = 0;
-    // Each command is two bytes. Bytes read past the end read as 0, so a final partial command
-    // still paints.
+    // Each command is two bytes, but a 24-bit run takes four: its count and its colour. Bytes read
+    // past the end read as 0, so a final partial command still paints.
     while (y < header.height && in.has(at, 2)) {
         const int count = in.byte(at);
         const int value = in.byte(at + 1);
         at += 2;
         // An encoded run paints count pixels of one value. At 4 bits the two nibbles alternate,
         // high first, so a count of 5 with 0x12 paints 1 2 1 2 1.
-        if (count > 0) {
+        if (count > 0 && colours) {
+            // value is the colour's first byte, so two more bytes belong to this command.
+            const Pixel colour = colourAt(at - 1);
+            for (int i = 0; i < count; ++i, ++x)
+                painter.putColour(x, y, colour);
+            at += 2;
+        } else if (count > 0) {
             for (int i = 0; i < count; ++i, ++x)
                 painter.put(x, y, nibbles ? (i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
         } else if (value == 0) {
@@ -259,9 +294,15 @@
             at += 2;
         } else {
             // An absolute stretch copies value pixels as they are stored. Its bytes are padded to
-            // an even count, so 3 pixels take 2 bytes at 4 bits and 4 bytes at 8 bits.
-            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value);
+            // an even count, so 3 pixels take 2 bytes at 4 bits, 4 bytes at 8 bits and 10 bytes at
+            // 24 bits.
+            const std::size_t pixelBytes = colours ? 3 : 1;
+            const std::size_t bytes = nibbles ? (std::size_t(value) + 1) / 2 : std::size_t(value) * pixelBytes;
             for (int i = 0; i < value; ++i, ++x) {
+                if (colours) {
+                    painter.putColour(x, y, colourAt(at + std::size_t(i) * pixelBytes));
+                    continue;
+                }
                 const int byte = in.byte(at + (nibbles ? std::size_t(i) / 2 : std::size_t(i)));
                 painter.put(x, y, nibbles ? (i % 2 == 0 ? byte >> 4 : byte & 0x0f) : byte);
             }
@@ -293,7 +334,7 @@
     const std::optional<Header> header = ReadHeader(in);
     if (!header)
         return std::nullopt;
-    if (header->compression == kRle8 || header->compression == kRle4)
+    if (IsRunLength(header->compression))
         return DecodeRunLength(in, *header);
     return DecodeUncompressed(in, *header);
 }
